The conversion fuzz target calls EUCtoUCS2_rc and Wcs2CharStr but ignores what they return and write, so a wrong count, a missing terminator or a badly rendered unit goes unnoticed unless it also causes a crash. It also skips the round trip when valid UTF-8 is refused, and it lets valid UTF-16 be refused or altered by a replacement without complaint. The target should abort in each of these situations. The EUCtoUCS2_rc checks should also cover output sizes smaller than the full buffer, including odd byte counts. Existing checks must stay as strict as they are.

The end of the fuzz target declares a 64-unit buffer, calls EUCtoUCS2_rc on it, declares a 96-byte buffer, calls Wcs2CharStr on that, and returns 0. Both return values are dropped, and neither buffer is read afterwards. Those calls can therefore only fail through a crash or a sanitizer report. A function that returned one unit too many, or that left out a terminator which had room, would get through every input.

The acceptance checks have a similar gap. The UTF-8 round trip is guarded by `ok && valid_utf8(text)`, so a well-formed text that Cvcnv_Utf8ToUtf16 refuses never enters the block. The 16-bit side is guarded by `ok && flag == 0`, so a well-formed UTF-16 text that is refused, or that gets a replacement, skips the comparison too. With the text "é" (bytes C3 A9), a converter that wrongly returned 0 passes today, because the guard is false and u is simply freed.

The header is precise enough to turn all of this into checks. It lists the fatal forms, and well-formed text contains none of them. The other failures it names are null input, a converter that cannot be opened, lack of memory and an inconvertible replacement. Of these, only lack of memory could matter for the UTF-8 and UTF-16 pair here, and I accept that an allocation failure during fuzzing would show up as an abort.

On the UTF-8 side, I make validity the only guard and move ok into the abort condition next to flag. On the UTF-16 side, I need a counterpart to valid_utf8: every surrogate must belong to a high-low pair, and neither 0xFFFE nor 0xFFFF may occur. When that predicate holds, a refusal or a non-zero flag aborts. I leave the existing `ok && flag == 0` round trip alone, since it already covers every unreplaced success and narrowing it to the new predicate could only weaken it. I also don't assert the converse, that an invalid text must fail or set the flag, because that is a separate claim.

For EUCtoUCS2_rc, the natural reference is Cvcnv_EucToUtf16 with a null replacement, because a null repl means "?" and EUCtoUCS2_rc also writes "?" for unconvertible characters. Writing an EUC-JP decoder in the fuzz target would need a large table and would only test my table against iconv. The comparison doesn't prove that the EUC-JP mapping is right, but it does pin down the truncation, the terminator and the return value, which is the work this function adds.

The expected count is the smaller of the full length and the number of whole units that fit in outBytes. The first n units must match the reference, and if n is less than that capacity, the unit at n must be zero. A failed conversion needs no special branch. Its reference length is 0, so the function has to return 0 and leave an empty text whenever at least one unit fits. If a text fills the space exactly, no terminator is expected, which matches the documented behaviour.

I also want to see writes past outBytes that still land inside the array, because a sanitizer doesn't report those. I fill the buffer with 0xFFFF beforehand and require every unit from the capacity onwards to keep that value. The converters refuse U+FFFF, so it makes a safe marker. With an odd outBytes the last byte belongs to no whole unit, so that unit must stay untouched as well.

Testing only the full 128 bytes would rarely reach truncation, since short inputs fit easily. I keep the full-size call and add a second one whose size is data[0] / 3, which gives 0 to 85 bytes. The remainder of the same byte already selects the replacement text, so the quotient adds a choice without changing the input layout, and an existing corpus keeps its meaning.

Take a first byte of 15 followed by the EUC-JP bytes 61 A4 A2. The text becomes the two units 0x0061 and 0x3042. Today EUCtoUCS2_rc is called once with 128 bytes, and a return of 3 would pass. With the new checks, the 128-byte call must return 2 and put a zero in buf[2]. The second call gets 5 bytes, so two units fit: it must return 2, write no terminator, and leave buf[2] at 0xFFFF.

For Wcs2CharStr, the rule is small enough to model directly. Printable units stand for themselves, any other unit becomes seven bytes of the form "(xhhhh)", and writing stops at the first unit that no longer fits together with the terminator. Only a zero first unit ends the text, so the model tests units[0] once and not inside the loop. The vector always has its closing zero unit, so reading units[0] is safe. The model uses std::snprintf for the hex form, which requires cstdio.

On a little-endian host, the payload bytes 41 00 00 00 give the units 0x41, 0 and the closing 0. The expected text is "A(x0000)(x0000)" with a count of 15, while at present any text and any count are accepted. At the other end, fourteen units of 0x0001 fill thirteen groups, or 91 bytes. A fourteenth group would bring the text to 98 bytes, so both the model and the function must stop at 91. A later unit that is printable and would still fit must not be squeezed in, and breaking out of the loop makes the model express that.

Comparing want with ascii as a C string covers both the content and the terminator, and comparing the count covers the return value. The reference units in the EUC check are handed to check_units, which frees them and rejects a success without a result. The opening comment should also say that the two buffer-filling calls are compared with an expected result, since this is now part of what the target promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every conversion direction on arbitrary bytes: never overruns or leaks; a
 // success hands out a terminated text; valid UTF-8 and valid UTF-16 convert
-// to each other and back to the same units and bytes.
+// to each other and back to the same units and bytes; the two calls that fill a
+// caller's buffer write and return what is worked out for them here.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,34 @@
     return true;
 }
 
+// Strict UTF-16: every surrogate in a high-low pair, no U+FFFE and no U+FFFF.
+bool valid_utf16(const unsigned short* s) {
+    for (; *s; ++s) {
+        if (*s == 0xFFFE || *s == 0xFFFF) return false;
+        if (*s >= 0xDC00 && *s <= 0xDFFF) return false;
+        if (*s >= 0xD800 && *s <= 0xDBFF) {
+            ++s;
+            if (*s < 0xDC00 || *s > 0xDFFF) return false;
+        }
+    }
+    return true;
+}
+
+// What Wcs2CharStr is to write into room bytes: printable ASCII as itself, any
+// other unit as "(xhhhh)", whole units only; nothing if the first unit is zero.
+std::string rendered(const std::vector<unsigned short>& units, size_t room) {
+    std::string text;
+    if (units[0] == 0) return text;
+    for (unsigned short unit : units) {
+        char part[16];
+        if (unit >= 0x20 && unit <= 0x7E) std::snprintf(part, sizeof part, "%c", unit);
+        else std::snprintf(part, sizeof part, "(x%04x)", static_cast<unsigned>(unit));
+        if (text.size() + std::strlen(part) >= room) break;
+        text += part;
+    }
+    return text;
+}
+
 void check_text(int ok, char* out) {
     if (ok) {
         if (!out) std::abort();
@@ -58,6 +88,26 @@
         std::abort();
     }
     std::free(out);
+}
+
+// EUCtoUCS2_rc gives the start of what Cvcnv_EucToUtf16 gives with "?" as the
+// replacement, as far as whole units fit in outBytes (at most 128), and leaves
+// the rest of the buffer alone. A failure counts as an empty text.
+void check_rc(char* in, size_t inBytes, size_t outBytes) {
+    unsigned short buf[64];
+    for (unsigned short& unit : buf) unit = 0xFFFF;  // no conversion yields this unit
+    const size_t fit = outBytes / sizeof buf[0];
+    unsigned long flag = 0;
+    unsigned short* whole = nullptr;
+    int ok = Cvcnv_EucToUtf16(in, &whole, nullptr, &flag);
+    size_t len = ok ? static_cast<size_t>(WcsLen(whole)) : 0;
+    size_t n = static_cast<size_t>(EUCtoUCS2_rc(in, inBytes, buf, outBytes));
+    if (n != (len < fit ? len : fit)) std::abort();
+    if (n > 0 && std::memcmp(buf, whole, n * sizeof buf[0]) != 0) std::abort();
+    if (n < fit && buf[n] != 0) std::abort();
+    for (size_t i = fit; i < 64; ++i)
+        if (buf[i] != 0xFFFF) std::abort();
+    check_units(ok, whole);
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
     // UTF-8 -> UTF-16 -> UTF-8 gives back valid text unchanged.
     int ok = Cvcnv_Utf8ToUtf16(s, &u, repl, &flag);
     if (ok && !u) std::abort();
-    if (ok && valid_utf8(text)) {
-        if (flag != 0) std::abort();
+    if (valid_utf8(text)) {
+        if (!ok || flag != 0) std::abort();  // refused or altered
         char* back = nullptr;
         if (!Cvcnv_Utf16ToUtf8(u, &back, repl, &flag) || text != back) std::abort();
         std::free(back);
@@ -98,6 +148,7 @@
     units.back() = 0;
     check_text(Cvcnv_Utf16ToEuc(units.data(), &out, repl, &flag), out);
     ok = Cvcnv_Utf16ToUtf8(units.data(), &out, repl, &flag);
+    if (valid_utf16(units.data()) && (!ok || flag != 0)) std::abort();
     if (ok && flag == 0) {
         unsigned short* again = nullptr;
         if (!Cvcnv_Utf8ToUtf16(out, &again, repl, &flag) || WcsCmp(again, units.data()) != 0) std::abort();
@@ -105,9 +156,13 @@
     }
     check_text(ok, out);
 
-    unsigned short buf[64];
-    EUCtoUCS2_rc(s, text.size(), buf, sizeof buf);
+    // The full buffer, then a smaller size that may end inside a unit.
+    check_rc(s, text.size(), 128);
+    check_rc(s, text.size(), data[0] / 3);
+
     char ascii[96];
-    Wcs2CharStr(ascii, sizeof ascii, units.data(), static_cast<int>(units.size()));
+    std::string want = rendered(units, sizeof ascii);
+    int n = Wcs2CharStr(ascii, sizeof ascii, units.data(), static_cast<int>(units.size()));
+    if (n != static_cast<int>(want.size()) || want != ascii) std::abort();
     return 0;
 }
